The bar can leave out part of what it is there to tell. When its label is too narrow for the text, the end of the activity name or the running time is cut off, and with the running time switched off in the menu the bar does not say how long the activity has run. Resting the mouse on the bar's text should then show a tip with the whole name and the running time, or the whole notice if there is no activity. If the bar already shows everything, no tip is wanted. Tips over the bar should also appear while another program has the focus.

The label `lblMeldung` starts with a fixed width, `scaled(DesignWidth - LabelMargin)`, and nothing in its set-up offers a way to read text that does not fit. The comment there says that `AdjustWidth` works from the same margin, so with automatic width on the label probably follows its text and the cut cannot happen. With a width the user has chosen, it can. The second gap is the running time: when `mnuLaufzeitAnzeigen` is not ticked, the bar probably shows the name alone, and the user has to change a setting to learn a single number.

A tip over the label closes both gaps without taking any more of the screen. I want it only when it adds something. The condition is therefore that `textWidth()` is greater than `width()`, or that an activity is set and the running time is switched off. A text exactly as wide as the label is whole, so the comparison is strict.

The simplest way would be to call `setToolTip` on the label whenever its text or width changes. That text would contain a running time, so it would have to be renewed every second for a tip that is rarely looked at, and each place that changes the label's width would have to remember it. I prefer to work out the text when Qt asks for it. `BarTip` is a small event filter on the label that answers `QEvent::ToolTip` and passes every other event on. It needs no new member in the window class, and since it is a child of the label, it goes away with it.

Two examples show the difference. Take an activity "Post" that began five minutes ago, with the running time unticked and a label wide enough for the name. Today resting the mouse on it shows no tip; with `BarTip` the tip reads "Post [00:05:00]". Now take a label 100 pixels wide whose text needs 180, with the running time ticked. Today the rest of the text cannot be read there, while the new condition, 180 > 100, gives the whole caption. If the same text needs 100 pixels or fewer, the function returns an empty string and no tip appears.

With no activity there is no beginning to count from, so `CaptionText` must not be called. The label probably holds a notice at such a time, for instance that the main program is not running. The tip then repeats the label's own text, and only if it is cut off.

Activity names are free text, and Qt guesses whether a tip is rich text. A name such as "R&D <b>" could lose characters if it were passed on as it is. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that markup characters show as typed, several blanks stay, and the caption is not wrapped.

Qt normally shows tips only in an active window, and this bar is mostly read while the user types elsewhere. Without `Qt::WA_AlwaysShowToolTips` the feature would be missing just when it is needed. The attribute belongs to the whole window, so a tip that `btnSwitch` may have also appears while the bar is inactive, which the task accepts. The menu action is read inside the lambda and not during construction, so it does not matter that the menu is probably built after the controls. The time in the tip is that of the moment it opens and does not count on while it stays up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblMeldung` and look at `QToolTip::text()`. It should pin down four cases: a cut caption, a whole caption with the time ticked, a short name with the time unticked, and a cut notice without an activity. A name containing "<" should come out escaped. The window's other event filters see this event as well, and it remains to be checked that they let it through; I expect that they do, since they are probably concerned with the mouse and the keyboard.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,35 @@
     return QIcon(pm);
 }
 
+// Gives a widget a tip whose text is worked out when Qt asks for it, so that a running time in it
+// is current and nothing has to be renewed in between. An empty text means no tip.
+class BarTip : public QObject
+{
+public:
+    BarTip(QWidget *owner, std::function<QString()> tipText) : QObject(owner), m_tipText(std::move(tipText))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = m_tipText();
+        if (tip.isEmpty())
+            return false;
+        // Escaped, because Qt would take a name with "<" in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
+
 // The action belongs to owner, not to the menu it is added to. A textId of 0 leaves it without a
 // tag, and the callers that pass 0 set the text themselves.
 QAction *menuItem(QWidget *owner, QMenu *menu, const char *name, int textId, bool checkable = false,
@@ -317,6 +348,19 @@
     // The margin taken off here is the one AdjustWidth adds to the label's width to get the
     // window's width, so the two have to stay in step.
     lblMeldung->setFixedWidth(scaled(DesignWidth - LabelMargin));
+    // The tip tells what the bar leaves out: the end of a text too wide for the label, or the
+    // running time while the menu has it switched off.
+    new BarTip(lblMeldung, [this] {
+        const bool cut = lblMeldung->textWidth() > lblMeldung->width();
+        if (Side.ActivityName.isEmpty())
+            return cut ? lblMeldung->text() : QString();
+        if (!cut && mnuLaufzeitAnzeigen->isChecked())
+            return QString();
+        return CaptionText(Side.ActivityName, Side.ActivityBegin, Now(), true);
+    });
+    // Qt shows tips in an active window only, and the bar is mostly read while another program
+    // has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *bar = new QHBoxLayout(panAktivitaet);
     bar->setContentsMargins(1, 0, 2, 0);
     bar->setSpacing(4);
